`sawfield balance` writes balance.csv, report.html and campaign.csv in turn and gives up at the first one that fails. One unwritable file therefore costs the later ones, although all the runs have been played. The summary line then names no file at all, and even on success it leaves out campaign.csv.

A failed file should not stop the others, and each failure should be reported on the error stream. That report should also say when an older file still stands under the name. The summary should name the files that were written, and the command's help should mention campaign.csv. Exit code 0 must still need all three files.

The fault is in `writeReports`. It joins three `writeOutputFile` calls with `&&`, so the first call that returns false ends the chain. The comment above the chain says as much: the files after the failed one are not attempted. If balance.csv cannot be written, report.html and campaign.csv are never tried, although nothing in them depends on balance.csv.

That is a poor trade for this command. By the time `writeReports` is called, the runs have been played and `campaignScenes` has worked out its figures, so the expensive part is over. The worker pool keeps the trace and log of a run only when it did not win, so the figures of the winning runs probably cannot be recovered from the output folder. Whatever is not written at this moment has to be played again.

The second half of the problem is in `runBalance`. The function returns a single bool, and the summary line adds "; wrote ..." only when that bool is true. Suppose balance.csv succeeds and report.html fails. A new balance.csv is then on disk, but the summary does not mention it. The user sees one error about report.html and has to guess about the other two files.

Even when all goes well, the summary is incomplete. It names balance.csv and report.html, while the chain has also written campaign.csv. The help text of `--out` has the same gap, and the command's description speaks of "a CSV" where there are two. These are small points, but they concern the same question of what the command leaves in the folder, so I settle them together.

Take an output folder called balance in which balance.csv happens to be a directory, and a run of 20 games on 4 jobs. Opening a directory for writing fails, so today the error stream gets one line about balance/balance.csv, the summary reads "20 runs on 4 jobs in 12.3 s" and stops there, and the other two files do not appear. With the new lines the same error is printed, and the summary continues with "; wrote balance/report.html and balance/campaign.csv". The exit code is 1 in both cases.

The caller needs two facts, so a bool no longer serves. It needs the paths that were written, for the summary, and it needs to know whether anything failed, for the exit code. I return a small struct, `ReportOutcome`, with `written` and `complete`. I could derive the second fact by comparing the size of `written` with 3, but that number would have to be kept in step with the calls in `writeReports`, and a flag set at the point of failure cannot drift.

The work for one file goes into `writeReportFile`, which `writeReports` calls three times. A tempting shortcut is to keep the expression and replace `&&` with `&`. That would attempt all three files, but they share one `error` string, so a later failure could overwrite an earlier message. The order in which the operands of `&` are evaluated is also not fixed. With a separate function each file has its own `error`, and its message is printed before the next file is tried.

I also considered checking before the runs start that the three files can be opened. That would catch a folder without write permission early, but it does not help when the disk fills up while the runs are being played. The failure at the end has to be handled in any case, so I leave the early check out.

Continuing after a failure makes one situation more visible. When the command is run a second time into the same folder, a failed write leaves the earlier file in place, because `writeOutputFile` goes through `OutputFile`, which renames over the final name only once the new file is whole. The folder can then hold a new balance.csv beside a report.html from last time. This can happen today as well, and today's message does not point it out. I therefore add a second line saying that the path is still the file from before this run.

That extra line has to be right when it appears. `OutputFile` writes in place to a target that is not a regular file, such as a device, and no earlier report can be sitting there. So I print the line only when `fs::is_regular_file` says yes. I use the overload that takes a `std::error_code`, because a path that cannot be inspected should lead to silence and not to an exception in the middle of reporting another error.

For the summary I join the paths with " and ", which gives "; wrote balance/balance.csv and balance/report.html and balance/campaign.csv". Commas would read slightly better. However, the present text then stays intact as the beginning of the new one, so anything that looks for it still finds it. When no file was written, `writtenNote` returns an empty string and the line ends after the seconds, as it does now.

The exit code keeps its rule. It is 0 only when `complete` is true and `allPassed` returned true, and `allPassed` is still called before the return whatever became of the files, so a lost scene is named either way. I reword the comment there to say that all three files are needed. I also add a sentence to the comment at the top, because the independence of the files is a property a later reader should not undo by accident.

One visible consequence is that a full disk can now produce up to three error lines where there was one. I accept that, since each line names a different file and the user needs to know about each. Any script that expects exactly one line from a failed write would notice, though the first line keeps its text and its "balance: " prefix.

A test should put a directory under the name balance.csv, run one scene, and check that report.html and campaign.csv exist, that the error names balance.csv, that the summary names only the two written files, and that the code is 1. A second case should make report.html fail while an older regular file stands there, and expect the line about the file from before this run; making the output folder read-only after the runs folder exists is one way, provided the test does not run as root. A third should check that a clean run names all three files and prints no such line.

@@ -3,7 +3,8 @@
  * reports the outcome as files, text lines and an exit code. The build and the scene list are
  * checked first, then the plain options, and the worker settings last, because that step creates
  * the output folder. The filled lists then feed the campaign figures, the reports and the verdict.
- * Runs with no input shape the reports but not the exit code.
+ * Runs with no input shape the reports but not the exit code. Each report file is written on its
+ * own: one that fails rules out exit code 0, but costs neither the other files nor the verdict.
  */
 #include "app/Balance.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -155,19 +157,55 @@
     return runs;
 }
 
-// balance.csv, report.html and campaign.csv; false after saying on `err` what could not be written.
-bool writeReports(const fs::path& dir, const std::string& buildFile, const std::vector<BalanceRun>& runs,
-                  const std::vector<BalanceRun>& idleRuns, const std::vector<CampaignScene>& campaign,
-                  std::ostream& err) {
+// What became of the report files. The summary line names those in `written`, and exit code 0
+// needs `complete`.
+struct ReportOutcome {
+    std::vector<std::string> written; // paths that now hold this run's figures, in writing order
+    bool complete = true;             // false once a file could not be written
+};
+
+// Writes one report file and enters it in `outcome`. A failure is said on `err` and goes no
+// further, so that the caller carries on with its next file.
+void writeReportFile(const fs::path& file, std::string_view text, ReportOutcome& outcome,
+                     std::ostream& err) {
+    const std::string path = file.string();
+    // One string per file, so that the message can only belong to this one.
     std::string error;
-    // The chain stops at the first file that fails, so the message in error belongs to that file
-    // and the files after it are not attempted.
-    const bool written = writeOutputFile((dir / "balance.csv").string(), balanceCsv(runs), error) &&
-                         writeOutputFile((dir / "report.html").string(),
-                                         balanceReport(runs, "Balance of " + buildFile, idleRuns), error) &&
-                         writeOutputFile((dir / "campaign.csv").string(), campaignCsv(campaign), error);
-    if (!written) err << "balance: " << error << '\n';
-    return written;
+    if (writeOutputFile(path, text, error)) {
+        outcome.written.push_back(path);
+        return;
+    }
+    outcome.complete = false;
+    err << "balance: " << error << '\n';
+    // A failed write leaves the final name as it was. In a folder that is used again, that can be
+    // the report of an earlier run standing beside the new files, so it is pointed out. A device or
+    // a folder of that name holds no earlier report, and a name that cannot be inspected gets no
+    // line either.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        err << "balance: " << path << " is still the file from before this run\n";
+}
+
+// balance.csv, report.html and campaign.csv. Each is attempted whatever became of the ones before
+// it: the runs behind them have been played by now, and playing them again is the costly part.
+ReportOutcome writeReports(const fs::path& dir, const std::string& buildFile,
+                           const std::vector<BalanceRun>& runs, const std::vector<BalanceRun>& idleRuns,
+                           const std::vector<CampaignScene>& campaign, std::ostream& err) {
+    ReportOutcome outcome;
+    writeReportFile(dir / "balance.csv", balanceCsv(runs), outcome, err);
+    writeReportFile(dir / "report.html", balanceReport(runs, "Balance of " + buildFile, idleRuns), outcome,
+                    err);
+    writeReportFile(dir / "campaign.csv", campaignCsv(campaign), outcome, err);
+    return outcome;
+}
+
+// The end of the summary line: "; wrote A and B" for the files that were written, or nothing when
+// there are none.
+std::string writtenNote(const std::vector<std::string>& written) {
+    std::string note;
+    for (const std::string& path : written)
+        note += (note.empty() ? "; wrote " : " and ") + path;
+    return note;
 }
 
 // Names each scene that a seed could not pass, with its seeds and why; false when there is one.
@@ -228,27 +266,27 @@
     // What could not be written is said, and the scenes are still named below.
     const fs::path dir = o.outDir;
     const std::vector<CampaignScene> campaign = campaignScenes(runs, idleRuns);
-    const bool written = writeReports(dir, pool.buildFile, runs, idleRuns, campaign, err);
+    const ReportOutcome reports = writeReports(dir, pool.buildFile, runs, idleRuns, campaign, err);
     out << balanceSceneLines(runs, campaign);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pool.started).count();
     // The count is of the normal runs alone, though the time includes those with no input.
     out << runs.size() << " runs on " << pool.jobs << (pool.jobs == 1 ? " job" : " jobs") << " in "
         << balance::fixed(seconds, 1) << " s";
-    if (written)
-        out << "; wrote " << (dir / "balance.csv").string() << " and " << (dir / "report.html").string();
-    out << '\n';
+    // Only the files that hold this run's figures are named here. Those that failed have been
+    // named on `err` already.
+    out << writtenNote(reports.written) << '\n';
     // Called whether or not the files were written, so a lost scene is named in either case. Exit
-    // code 0 needs both the files and a win in every normal run.
+    // code 0 needs all three files and a win in every normal run.
     const bool passed = allPassed(*build, *scenes, runs, pool.runsDir, err);
-    return written && passed ? 0 : 1;
+    return reports.complete && passed ? 0 : 1;
 }
 
 Command balanceCommand(CLI::App& app) {
     auto o = std::make_shared<BalanceOptions>();
     auto* cmd = app.add_subcommand(
         "balance",
-        "Play scenes with the autoplayer over many seeds in parallel; write a CSV and an HTML report");
+        "Play scenes with the autoplayer over many seeds in parallel; write CSV files and an HTML report");
     addBuildOption(*cmd, o->buildFile);
     cmd->add_option("--scenes", o->scenes, "Build indices to play: all, or a list such as 1,3,5-8")
         ->default_val("all");
@@ -263,7 +301,8 @@
         ->default_val(600);
     cmd->add_option("--store-from", o->storeFrom,
                     "Settings database whose copy starts every run (default: a fresh store)");
-    cmd->add_option("--out", o->outDir, "Directory for balance.csv and report.html")->default_val("balance");
+    cmd->add_option("--out", o->outDir, "Directory for balance.csv, report.html and campaign.csv")
+        ->default_val("balance");
     return {cmd, [o](std::ostream& out, std::ostream& err) {
                 // Decided when the command runs: progress is shown if the error stream is a
                 // terminal, and stays out of a redirected log.
